The end-to-end tests for the status tool cover a healthy agent and one whose cloud is gone, but not an agent whose cloud has come back. A tool that kept reporting the lost session would pass them. Please cover an outage that ends while the agent keeps running: the tool should report healthy again, in both text and JSON. Administrators rely on that to know an outage is over.

The comment at the top of the file lists the states the tool is run in: healthy, the cloud gone, no agent, a removed device and no data folder. Each of them is either the good state or a way of leaving it, and none is a return to it. The test just above the removed-device test ends with "the agent is not running", so its last word is a failure too. The gap matters because the tool probably works from a snapshot the agent writes. A problem that is entered there when the session drops also has to be cleared when the session returns.

Suppose the agent reconnects but the snapshot keeps its old problem, so the tool goes on exiting with 1 and printing "no cloud session since". With the present states nothing asks for a recovery, so that fault goes unnoticed. In the new test the last wait needs `rc` and `jsonRc` to be 0, so the same fault uses up its 120 seconds and fails with the tool's text and the agent's log. When the tool behaves, the two codes go from 0 to 1 and back to 0, and `problems` ends as an empty array.

The sandbox already has what this needs: `ServeCloud` starts the cloud again on the port it had, and the agent keeps that address. I could add the restart to the test that stops the cloud, but that would change the conditions under which its later checks run. A separate test leaves those checks alone and gives a recovery failure its own name. I also prefer not to restart the agent, because a fresh process would start with a clean state and hide exactly the stale problem I am after.

The order of the waits is important. If the cloud came back before the tool had reported the outage, a 0 could come from a snapshot written before the loss. The test therefore first waits for exit code 1 in both forms together with the problem text, and only then calls `ServeCloud`. A `status_refresh_period` of 2 keeps the snapshot fresh enough for this polling. The text and JSON forms come from two separate runs of the tool, so each wait has to check both codes. I allow 120 seconds for the return instead of the default 60, since the agent may pause between connection attempts, and I still have to check how long that pause can get.

After the recovery the test should pin down that `health` is "healthy", `cloud_session_up` is true, `cloud_session_since` is a string and `problems` is empty. I do not compare the new `cloud_session_since` with the earlier one, because a quick reconnection could give the same value if the time is coarse. `ExpectSameFields` runs both during the outage and after it, so the two forms must name the same fields on either side of the change. The comment at the top also has to mention the cloud's return, or its list of states would be incomplete.

@@ -1,5 +1,6 @@
 // orbix-status against a real agent process and the development cloud: healthy, the cloud
-// gone, no agent, a removed device, no data folder; its JSON parses and names the text's fields.
+// gone and back again, no agent, a removed device, no data folder; its JSON parses and names the
+// text's fields.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -173,6 +174,42 @@
   EXPECT_TRUE(Contains(Problems(s), "the agent is not running")) << s.text;
 }
 
+TEST(StatusTool, HealthyAgainWhenTheCloudComesBack) {
+  Sandbox box;
+  box.StartCloud({kAlice});
+  box.Enroll();
+  // Rewritten often, so that the polling below sees the session go and return.
+  fakes::WriteText(box.D() / "status_refresh_period", "2");
+  box.StartAgent();
+  ASSERT_EQ(box.Admin({"set-status", "--device", box.Device(), "--status", "updated", "--notify", "approve"}).rc, 0);
+  Status s;
+  const auto healthy = [&] {
+    s = RunStatus(box);
+    return s.rc == 0 && s.jsonRc == 0;
+  };
+  ASSERT_TRUE(WaitFor(healthy)) << s.text << box.AgentLog();
+
+  box.StopCloud();
+  // The tool has to report the loss before the cloud returns; otherwise the last wait could be
+  // satisfied by a snapshot from before the outage.
+  ASSERT_TRUE(WaitFor([&] {
+    s = RunStatus(box);
+    return s.rc == 1 && s.jsonRc == 1 && Contains(Problems(s), "no cloud session since");
+  }))
+      << s.text;
+  ExpectSameFields(s);
+
+  // The same agent process finds the cloud again at the old address. The longer limit leaves room
+  // for a pause between its attempts to connect.
+  box.ServeCloud();
+  ASSERT_TRUE(WaitFor(healthy, 120s)) << s.text << box.AgentLog();
+  ExpectSameFields(s);
+  EXPECT_EQ(s.json["health"], "healthy");
+  EXPECT_EQ(s.json["cloud_session_up"], true);
+  EXPECT_TRUE(s.json["cloud_session_since"].is_string());
+  EXPECT_EQ(s.json["problems"], Json::array());
+}
+
 TEST(StatusTool, ARemovedDeviceAndAMissingDataFolder) {
   Sandbox box;
   box.StartCloud({kAlice});
